The C interface fuzz target spells out the same things several times. The string and font of a text record are checked in two near-identical branches, deep inside the loop over kinds. The two callbacks each repeat the countdown to the call that stops. The large solids repeat long runs of argument reads, both for sending and for adding. A slip in one copy is easy to overlook, and the drawing check is hard to follow. Each of these should be stated once, while the calls made, the accepted statuses, the checks and the failure messages stay as they are.

The loop over the records of a kind does two jobs at once. It decides which kind it has, and it knows how each kind is read. The four branches sit inside a loop over records, which itself sits inside a loop over kinds, so the reading of a single record starts three levels deep. Nothing in those branches depends on the surrounding function except `records`, `kind` and `i`.

Two of the branches are nearly the same. For `K482X_KIND_TEXT` the code checks `text` against `text_len` and `font` against `font_len`. For `K482X_KIND_DIM` it does the same through `t.txt`, with other names for the message. A dimension record holds a complete `k482x_text`, so both branches can pass the same type to one function. `CheckTextRecord` takes that record and the two names used in messages.

I move the choice of kind into `CheckRecord`, a switch over `kind`, and the loop becomes a single statement. The switch fits better than the chain of `else if`, because every test compares the same variable with a constant. The `default` branch keeps the byte-by-byte reading for all the kinds without texts, including the `volatile` sum that stops the compiler from dropping the reads.

I considered computing the address of record `i` once from `k482x_struct_size` and casting it for every kind. That would be shorter, but the text, dimension and block records are now indexed by their declared C types, and only the other kinds use the size that the library reports. Mixing the two would make the text checks depend on another library call. So `CheckRecord` receives the start of the array and the index, and each branch steps through the array as it does today.

The messages must survive, because they are what a developer reads after a finding. Take a dimension whose string is "abc" but whose `text_len` is 4. The present branch calls `CheckText` with the name "dimension" and the report is "dimension: a text not as long as its length". With the new code the name travels through `CheckTextRecord` and the report is the same. If the font is wrong instead, the name is "dimension font" in both versions, and a plain text record still gives "text" or "font".

For a record without texts, take the third line record, so `i` is 2. The header gives 64 bytes for that struct, so the present loop reads bytes 128 to 191 of the array. `CheckRecord` computes the same offset from the same `k482x_struct_size(kind)` and reads the same bytes. If `count` is 0, neither version touches `records`.

The second repetition is in the callbacks. `Name` checks what it was given and then ends with the same two statements that form the whole of `Poll`: cast `user` to `TPoll*`, increment `calls` and compare it with `pressAt`. Since `Poll` takes exactly that `void*` and returns the same kind of answer, `Name` can simply return `Poll(user)`. A new member function on `TPoll` would also work, but it would add a third name for something that already has one.

The order inside `Name` matters and stays: the checks come first, and the count goes up afterwards, so the name at which the reading stops is still checked. With `calls` at 0 and `pressAt` at 2, the first name answers 0, the second answers 1, and a further one would answer 0 again. That holds for the present statements and for the call to `Poll`. I add a short comment above `Poll`, because a later change there now affects the reading of names as well.

The third repetition is the argument lists of the large solids. `k482x_s_solid_c` and `k482x_s_solid_d` are each called with seven reals and an integer, and `k482x_a_solid_c` and `k482x_a_solid_d` take the same arguments after the handle and the attributes. The four-point solid and the `o` and `g` solids, sent or added, take eight reals. That makes ten calls with only two different argument lists, and each call fills three lines. To see that two of them agree, one has to count the occurrences of `a.Real()`.

I put each list into a generic lambda that takes the function and whatever comes before the reals. For a sent solid that is `h`, and for an added one it is `h, at`. The status is returned rather than checked inside the lambda, so each case still shows its accepted set and its name next to the function. That keeps `kWritten` and `kAdded` visible where they differ, and a failure still names the exact call.

The order in which the arguments consume the input needs care. C++ does not fix the order of evaluation within one argument list, so reading the reals into an array first would choose an order and could give saved inputs another meaning under some compilers. The lambdas therefore keep all the reads together in one argument list, as the present calls do. A given compiler will probably evaluate them in the same order as today, although the language has never promised one. Each call also takes the same number of values from the input as before.

A small case shows that the calls agree. If all the values read for case 30 are zero, the present code sends both arc-bounded solids with seven times 0.0 and the code 0, and accepts any status in `kWritten`. The new code passes the same eight values to the same two functions, in the same sequence. If `h` is null, `expect` still demands `K482X_ERR_NULL_HANDLE`, because the lambda forwards the null pointer unchanged.

One trap remains for whoever extends this. A function whose last parameter is an `int32_t` would still compile with the list of eight reals, because a `double` converts implicitly to an integer. The same slip is possible with the long lists today, but the lambda names say what they pass, so a wrong pairing is easier to notice in the single line of a case. I leave the shorter solids written out, since their calls are brief and a helper would save little.

No new cases are needed, since this target is itself the test. What should be confirmed is that it compiles without new warnings and that any saved inputs run through as before. It is also worth breaking one length temporarily in a local build of the library, to see that the message still names the right text.

@@ -126,6 +126,41 @@
         std::string(what) + ": a text not as long as its length");
 }
 
+// The string and the font name of a text record, which stands alone or inside a dimension. text
+// and font name the two in a message.
+void CheckTextRecord(const k482x_text& t, const char* text, const char* font) {
+  CheckText(t.text, t.text_len, text);
+  CheckText(t.font, t.font_len, font);
+}
+
+// Record i of the records of a kind can be read: its texts, or all its bytes when it has none.
+void CheckRecord(const void* records, int32_t kind, int32_t i) {
+  switch (kind) {
+    case K482X_KIND_TEXT:
+      CheckTextRecord(static_cast<const k482x_text*>(records)[i], "text", "font");
+      break;
+    case K482X_KIND_DIM:
+      CheckTextRecord(static_cast<const k482x_dim*>(records)[i].txt, "dimension", "dimension font");
+      break;
+    case K482X_KIND_BLOCK: {
+      const k482x_block& b = static_cast<const k482x_block*>(records)[i];
+      CheckText(b.name, b.name_len, "block");
+      break;
+    }
+    default: {
+      // Read every byte of the record.
+      volatile unsigned char sum = 0;
+      const auto* bytes = static_cast<const unsigned char*>(records);
+      // The record size comes from the library, and the same size is the step from one record to
+      // the next: with a size of 40, record 2 starts at byte 80.
+      const size_t size = k482x_struct_size(kind);
+      // sum is volatile so that the compiler cannot drop these reads, whose result nothing uses.
+      for (size_t k = 0; k < size; ++k) sum = sum + bytes[static_cast<size_t>(i) * size + k];
+      break;
+    }
+  }
+}
+
 // The handle describes one drawing: the index lists each record of each kind once,
 // in order, and the records can be made and read.
 void CheckDrawing(k482x_drawing* d) {
@@ -156,29 +191,7 @@
     Check(counted == perKind[kind], "a kind's count and its index entries differ");
     if (status != K482X_OK) continue;
     Check(count == counted, "a kind's records and its count differ");
-    for (int32_t i = 0; i < count; ++i) {
-      if (kind == K482X_KIND_TEXT) {
-        const k482x_text& t = static_cast<const k482x_text*>(records)[i];
-        CheckText(t.text, t.text_len, "text");
-        CheckText(t.font, t.font_len, "font");
-      } else if (kind == K482X_KIND_DIM) {
-        const k482x_dim& t = static_cast<const k482x_dim*>(records)[i];
-        CheckText(t.txt.text, t.txt.text_len, "dimension");
-        CheckText(t.txt.font, t.txt.font_len, "dimension font");
-      } else if (kind == K482X_KIND_BLOCK) {
-        const k482x_block& b = static_cast<const k482x_block*>(records)[i];
-        CheckText(b.name, b.name_len, "block");
-      } else {
-        // Read every byte of the record.
-        volatile unsigned char sum = 0;
-        const auto* bytes = static_cast<const unsigned char*>(records);
-        // The record size comes from the library, and the same size is the step from one record to
-        // the next: with a size of 40, record 2 starts at byte 80.
-        const size_t size = k482x_struct_size(kind);
-        // sum is volatile so that the compiler cannot drop these reads, whose result nothing uses.
-        for (size_t k = 0; k < size; ++k) sum = sum + bytes[static_cast<size_t>(i) * size + k];
-      }
-    }
+    for (int32_t i = 0; i < count; ++i) CheckRecord(records, kind, i);
   }
   int32_t commands = -1;
   Expect(k482x_command_count(d, &commands), {K482X_OK}, "command_count");
@@ -200,6 +213,8 @@
   int32_t calls = 0, pressAt = 0;
 };
 
+// Counts one call and answers 1 when it is the one to stop at. The walks are given it as their
+// poll, and Name ends in it.
 int32_t Poll(void* user) {
   TPoll* p = static_cast<TPoll*>(user);
   return ++p->calls == p->pressAt ? 1 : 0;
@@ -210,8 +225,7 @@
 int32_t Name(void* user, int32_t kind, const char* name, int32_t length) {
   Check(kind == K482X_KIND_TEXT || kind == K482X_KIND_BLOCK, "a name of no kind");
   CheckText(name, length, "name");
-  TPoll* p = static_cast<TPoll*>(user);
-  return ++p->calls == p->pressAt ? 1 : 0;
+  return Poll(user);
 }
 
 // The answers shared by many cases of Call. The Text sets add the refusal of a NULL text, and the
@@ -241,6 +255,18 @@
     Expect(status, h == nullptr ? std::initializer_list<int32_t>{K482X_ERR_NULL_HANDLE} : allowed,
            call);
   };
+  // The large solids, sent or added, end in one of two argument lists: seven reals and an integer,
+  // or eight reals. head is what stands before the list: the handle, and for an added solid the
+  // attributes as well. The reads stay in one argument list, so their order is the compiler's
+  // choice here as in the other calls.
+  const auto sevenRealsAndInt = [&a](auto solid, auto... head) {
+    return solid(head..., a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
+                 a.Int());
+  };
+  const auto eightReals = [&a](auto solid, auto... head) {
+    return solid(head..., a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
+                 a.Real());
+  };
   k482x_attr given;
   const k482x_attr* at = nullptr;
   // Read for every operation, even those that take no attributes. An odd byte fills the seven
@@ -427,25 +453,15 @@
       expect(k482x_s_solid2(h, a.Real(), a.Real(), a.Real(), a.Real()), kWritten, "s_solid2");
       expect(k482x_s_solid3(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real()),
              kWritten, "s_solid3");
-      expect(k482x_s_solid4(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                            a.Real()),
-             kWritten, "s_solid4");
+      expect(eightReals(k482x_s_solid4, h), kWritten, "s_solid4");
       break;
     case 30:
-      expect(k482x_s_solid_c(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Int()),
-             kWritten, "s_solid_c");
-      expect(k482x_s_solid_d(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Int()),
-             kWritten, "s_solid_d");
+      expect(sevenRealsAndInt(k482x_s_solid_c, h), kWritten, "s_solid_c");
+      expect(sevenRealsAndInt(k482x_s_solid_d, h), kWritten, "s_solid_d");
       break;
     case 31:
-      expect(k482x_s_solid_o(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Real()),
-             kWritten, "s_solid_o");
-      expect(k482x_s_solid_g(h, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Real()),
-             kWritten, "s_solid_g");
+      expect(eightReals(k482x_s_solid_o, h), kWritten, "s_solid_o");
+      expect(eightReals(k482x_s_solid_g, h), kWritten, "s_solid_g");
       break;
     case 32:
     case 33: {
@@ -520,25 +536,15 @@
              kAdded, "a_solid3");
       break;
     case 44:
-      expect(k482x_a_solid4(h, at, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                            a.Real(), a.Real()),
-             kAdded, "a_solid4");
+      expect(eightReals(k482x_a_solid4, h, at), kAdded, "a_solid4");
       break;
     case 45:
-      expect(k482x_a_solid_c(h, at, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Int()),
-             kAdded, "a_solid_c");
-      expect(k482x_a_solid_d(h, at, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Int()),
-             kAdded, "a_solid_d");
+      expect(sevenRealsAndInt(k482x_a_solid_c, h, at), kAdded, "a_solid_c");
+      expect(sevenRealsAndInt(k482x_a_solid_d, h, at), kAdded, "a_solid_d");
       break;
     case 46:
-      expect(k482x_a_solid_o(h, at, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Real()),
-             kAdded, "a_solid_o");
-      expect(k482x_a_solid_g(h, at, a.Real(), a.Real(), a.Real(), a.Real(), a.Real(), a.Real(),
-                             a.Real(), a.Real()),
-             kAdded, "a_solid_g");
+      expect(eightReals(k482x_a_solid_o, h, at), kAdded, "a_solid_o");
+      expect(eightReals(k482x_a_solid_g, h, at), kAdded, "a_solid_g");
       break;
     // Reached by operations 47, 95, 143, 191 and 239.
     default: {
